The MDI client handling of a skinned frame loses track of its children. If two children are created before the menu refresh, just the last one gets a skin, and a child that closes while still waiting leaves its dead handle to be skinned. A failed creation in an empty client leaves the skin's MenuUpdate setting off, as does closing the last child when the frame has no skinned menu bar or is not skinned. The bar can also fall back to the form's own menu while an unskinned child is open. Waiting children, MenuUpdate and the bar should follow the children the client really holds.

The code follows new children through one member, new_mdi_child_. WM_MDICREATE writes whatever handle the default handler returns into it, and WM_MDIREFRESHMENU skins that one window and clears the member. This works as long as each creation is followed by a refresh before anything else happens to the children, but nothing in these cases enforces that rhythm. The member is a single slot, and the events it stands for can overlap.

Take two children, A and B, created one after the other and followed by one refresh. Under the present lines new_mdi_child_ is A after the first WM_MDICREATE and B after the second, so the refresh calls SkinWindow for B, and this path never skins A. If B's creation fails, the member becomes null, and the refresh then skins nothing although A is open. With the new lines both A and B are marked as waiting and both are skinned. In the failed case A keeps its mark and is skinned alone.

The opposite order goes wrong too. If A is created and then destroyed before any refresh, WM_MDIDESTROY does not touch new_mdi_child_. The next refresh passes a dead handle to SkinWindow, and since Windows reuses window handles, that value could by then name some other window. Until then, WM_MDISETMENU also rebuilds the bar for an unchanged menu, because it takes the stale handle for a waiting child.

MenuUpdate has a similar mismatch between where it is switched off and where it comes back. WM_MDICREATE sets it to false before the default handler runs, with no condition except that SkinData exists. It is restored only under WM_MDIDESTROY, and there only if FrameSkinned is set, menu_bar_ and Manager exist, and CountChildSkinners returns 0. If MenuUpdate is true, the client is empty and a creation fails, MenuUpdate becomes false and no WM_MDIDESTROY follows to set it back. On a frame without a skinned bar, even a normal create and close leaves it false.

The count of child skinners is also the wrong question for that decision. It says how many children have a skinner, not how many are open. If a skinned child closes while an unskinned one remains, the count can be 0, and the bar is then rebuilt from the form's own menu with a child still open. The count belongs to the program's one manager, so with two MDI frames it probably also includes the children of the other frame.

The client window itself knows which children it has, so I ask it. A small file-local helper walks the client's child windows and keeps those with WS_EX_MDICHILD, which is the extended style the system gives to windows created as MDI children. That filter keeps any other window placed in the client from being taken for a document. An empty result means that the last child is gone, whether or not any of the children had a skin.

For the waiting children I put a window property on each child that WM_MDICREATE returns. The obvious alternative is a list of handles in the skinner, but that needs a new member in the class declaration, and it would still hold dead handles whenever a child goes away without a message to this handler. A property disappears with its window, so the set of waiting children cannot name a window that no longer exists. new_mdi_child_ stays as the topmost child still waiting, and it is read from the client again whenever the set may have changed.

I also considered asking the manager's FindSkinner which children have no skinner and passing all of those to SkinWindow. That would need no marks, but it would offer a child again on every refresh after the manager had declined it, and the decision to decline is probably made in a handler of the host program. With the mark each child is offered once, as happens today for the single child.

In the refresh I take the list of waiting children first and then go through it. RemovePropW returns the stored value only if the window still carries the mark, so its result decides whether the child is skinned. If skinning one child closes another, the second has no mark to return and is skipped, and a nested refresh cannot skin the same child twice. The mark is taken off even if Manager is null, which matches today's clearing of the member without a manager. The repaint is still posted once, however many children were waiting.

The helper walks from the bottom of the Z order to the top. A newly created MDI child is normally activated and comes on top, so children created in a row are usually skinned in their creation order, and the manager's list of skinners grows in that order. If the user rearranges them before the refresh, the order differs, and I see no harm in that.

For a failed creation I remember the value MenuUpdate had just before it was switched off and put that back, provided the client holds no child. I use this local value and not menu_update_, because menu_update_ is read when the client is attached, and the host may have changed the setting since. If other children are open, MenuUpdate stays off, as the comment on that case says.

In WM_MDIDESTROY the mark is removed before the default handler runs, because Windows expects properties to be taken off before a window is destroyed. The purge and the SetMdiMax call stay under FrameSkinned and still come first. If the client is then empty, MenuUpdate goes back to menu_update_ regardless of the frame's skin, and on a skinned frame with a bar the rebuild and the repaint follow as before. That part no longer asks for a Manager, because only the count needed one. At attach I also read the waiting child from the client, since a handle kept from an earlier attachment may be dead while a marked child may still be there.

Tests can drive this with a real MDICLIENT window. They should create two children before one WM_MDIREFRESHMENU and expect both to have a skinner, and destroy a waiting child and expect the refresh to skin nothing. They should make a creation fail in an empty client and find MenuUpdate at its earlier value, then close the last child of a frame without a menu bar and find MenuUpdate restored. One more case should close a skinned child beside an unskinned one and check that the bar keeps its menu and MenuUpdate stays false until the second child closes.

@@ -1,6 +1,8 @@
 // MDI frames and children under a skinned frame: the MDI client of a frame is watched so that
 // new children are skinned as they come and the menu bar follows the frame's menu, and the
 // manager's mode of a maximised child is entered and left as the children change.
+#include <vector>
+
 #include "skin/skin_data.h"
 #include "skin/skin_manage_win.h"
 #include "skin/skin_messages.h"
@@ -10,6 +12,40 @@
 #include "ui/menus.h"
 
 namespace telvana {
+
+namespace {
+
+// The window property that marks a child made by WM_MDICREATE until it is skinned.
+constexpr wchar_t kWaitingChildProp[] = L"TelvanaWaitingMdiChild";
+
+// The MDI children `client` holds now, skinned or not, from the bottom of the Z order to the
+// top: a new child normally comes on top, so this is usually the order of their creation.
+std::vector<HWND> MdiChildren(HWND client) {
+  std::vector<HWND> children;
+  HWND child = ::GetWindow(::GetWindow(client, GW_CHILD), GW_HWNDLAST);
+  while (child) {
+    if (::GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_MDICHILD) children.push_back(child);
+    child = ::GetWindow(child, GW_HWNDPREV);
+  }
+  return children;
+}
+
+// Those of them that still wait for their skin, in the same order.
+std::vector<HWND> WaitingMdiChildren(HWND client) {
+  std::vector<HWND> waiting;
+  for (const HWND child : MdiChildren(client)) {
+    if (::GetPropW(child, kWaitingChildProp)) waiting.push_back(child);
+  }
+  return waiting;
+}
+
+// The topmost waiting child, or null when none waits.
+HWND TopWaitingMdiChild(HWND client) {
+  const std::vector<HWND> waiting = WaitingMdiChildren(client);
+  return waiting.empty() ? nullptr : waiting.back();
+}
+
+}  // namespace
 
 // False when the form has no manager; otherwise the manager's own flag decides.
 bool TWinSkinForm::MdiMaxMode() const {
@@ -39,6 +75,8 @@
   // The skin's MenuUpdate setting is saved here so it can be restored once the last MDI child
   // closes.
   if (SkinData) menu_update_ = SkinData->MenuUpdate;
+  // A handle kept from an earlier attachment may be dead; a marked child still waits.
+  new_mdi_child_ = TopWaitingMdiChild(client);
   mdi_client_.Attach(client, [this](UINT msg, WPARAM wparam, LPARAM lparam) {
     return MdiClientMessage(msg, wparam, lparam);
   });
@@ -58,24 +96,35 @@
       }
       break;
     case WM_MDICREATE: {
-      // MenuUpdate stays off while children exist. The new child's handle is kept so that
-      // WM_MDIREFRESHMENU can skin it.
+      // MenuUpdate stays off while children exist. The new child is marked so that
+      // WM_MDIREFRESHMENU can skin it, together with any other child that waits.
+      const bool menu_update = SkinData && SkinData->MenuUpdate;
       if (SkinData) SkinData->MenuUpdate = false;
-      const LRESULT child = mdi_client_.CallNext(msg, wparam, lparam);
-      new_mdi_child_ = reinterpret_cast<HWND>(child);
-      return child;
+      const LRESULT result = mdi_client_.CallNext(msg, wparam, lparam);
+      if (const HWND child = reinterpret_cast<HWND>(result)) {
+        ::SetPropW(child, kWaitingChildProp, child);
+        new_mdi_child_ = child;
+      } else if (SkinData && MdiChildren(client).empty()) {
+        // The creation failed and no other child is open: no WM_MDIDESTROY would restore it.
+        SkinData->MenuUpdate = menu_update;
+      }
+      return result;
     }
     case WM_MDIDESTROY: {
-      // The default handler destroys the child first, so the purge and the maximised check see
-      // only the children that remain.
+      // The mark is taken off while the child lives. The default handler then destroys the
+      // child, so everything after it sees only the children that remain.
+      ::RemovePropW(reinterpret_cast<HWND>(wparam), kWaitingChildProp);
       const LRESULT result = mdi_client_.CallNext(msg, wparam, lparam);
+      new_mdi_child_ = TopWaitingMdiChild(client);
       if (FrameSkinned) {
         if (Manager) Manager->PurgeDeadSkinners();
         SetMdiMax(ActiveMdiChildMaximised());
-        // When no child skinner remains, MenuUpdate is restored, the bar is rebuilt from the
-        // form's own menu and the frame repaints.
-        if (menu_bar_ && Manager && Manager->CountChildSkinners() == 0) {
-          if (SkinData) SkinData->MenuUpdate = menu_update_;
+      }
+      // When the client holds no child, skinned or not, MenuUpdate is restored; on a skinned
+      // frame the bar is also rebuilt from the form's own menu and the frame repaints.
+      if (MdiChildren(client).empty()) {
+        if (SkinData) SkinData->MenuUpdate = menu_update_;
+        if (FrameSkinned && menu_bar_) {
           if (form_ && form_->Menu()) menu_bar_->BuildFromHandle(form_->Menu()->Handle());
           ::PostMessageW(WindowHandle, WM_SKINREPAINT, 0, 0);
         }
@@ -92,6 +141,8 @@
       // set.
       const HMENU bar_menu = menu_bar_ ? menu_bar_->Menu() : nullptr;
       const LRESULT result = mdi_client_.CallNext(msg, wparam, lparam);
+      // A child that went away without WM_MDIDESTROY no longer counts as waiting.
+      new_mdi_child_ = TopWaitingMdiChild(client);
       if (FrameSkinned && wparam && menu_bar_) {
         // The bar is rebuilt only when the frame menu changes or a new child is waiting. The
         // system bar is then cleared so that only the skinned bar shows.
@@ -105,13 +156,15 @@
     case WM_MDIREFRESHMENU: {
       const LRESULT result = mdi_client_.CallNext(msg, wparam, lparam);
       if (menu_bar_ && ::GetMenu(WindowHandle)) menu_bar_->BuildFromHandle(::GetMenu(WindowHandle));
-      // A new child is skinned only after the menu refresh, and its handle is cleared so that it
-      // is skinned once.
-      if (new_mdi_child_) {
-        if (Manager) Manager->SkinWindow(new_mdi_child_);
-        ::PostMessageW(WindowHandle, WM_SKINREPAINT, 0, 0);
-        new_mdi_child_ = nullptr;
+      // New children are skinned only after the menu refresh. Each loses its mark first, so that
+      // it is skinned once; a child that closed meanwhile has no mark and is passed over.
+      const std::vector<HWND> waiting = WaitingMdiChildren(client);
+      for (const HWND child : waiting) {
+        if (::RemovePropW(child, kWaitingChildProp) && Manager) Manager->SkinWindow(child);
       }
+      if (!waiting.empty()) ::PostMessageW(WindowHandle, WM_SKINREPAINT, 0, 0);
+      // A child made during the skinning waits for the next refresh.
+      new_mdi_child_ = TopWaitingMdiChild(client);
       return result;
     }
     default:
